When a plot test finds no curve to read, the fixture's newest-sample helper returns -1000, so the failure looks like a wrong sample value. The check on the blue second source bypasses the helper and takes the last element without making sure there is one. A missing curve should be reported as missing, with its colour, and the second source should be checked as a sample value like the first.

Newest calls Data, takes the last line and converts its right-end y into a sample value. If Data returns no lines, it returns -1000.0f, a number chosen because no test expects it. The test then does fail, but the message compares the expected value with -1000, and the reader has to look up the helper to learn that nothing was drawn. Newest also has no colour parameter, so it can read just the first source in its default red. That is why the check on the second source calls Data itself, repeats the scale arithmetic as 50.0f - 3.0f / 0.05f, and calls back() on a vector that nobody has tested. If the blue curve were missing, that would be undefined behaviour instead of a failed check.

I give Newest the colour as a second parameter, with red as its default, so calls that pass just the plot keep their meaning. On an empty result it records a failure that names the colour and then returns NaN. ASSERT_FALSE would be the obvious tool, but it expands to a plain return and does not compile in a function that returns float. ADD_FAILURE works there. NaN suits the return value because EXPECT_FLOAT_EQ never accepts it, so the calling check fails too and its own line appears in the output next to the helper's message. An optional result would push an extra test onto each caller for a case that is always an error.

Two inputs show the effect. With the blue line ending at y -10, the present check compares -10 with 50 - 3 / 0.05, which is -10. Through Newest the value is (50 + 10) * 0.05, which is 3, and it is compared with the 3.0f that AddData received. With no red curve at all, a check that expects 2 reports -1000 today. With the change the output says that no curve is drawn in Color(255, 0, 0, 255), and the check itself fails against NaN.

The check on the second source must not lose its other point, that a value above the control's top edge is not clamped. It keeps it: a line clamped to y 0 would read back as 2.5, not 3. The comparison moves from pixels to sample units, and its tolerance stays far below one pixel, so I do not consider it weaker. The comment there has to explain the height in these terms, because the arithmetic no longer stands in the expression.

The conversion still holds only for offset 0 and a y scale of 0.05, and the comment in Newest should go on saying so. The existing checks on drawn samples pin down the normal path. The missing-curve path runs only when a test is already failing, so I add no separate test for it.

@@ -53,15 +53,22 @@
         return kResult;
     }
 
-    // The value of the newest sample drawn.
-    float Newest(CGUIPlot& rkPlot)
-    {
-        // Reads the first source in its default red; index 3 is the y of a segment's right end.
-        const std::vector<std::vector<float>> kLines = Data(rkPlot);
-        // Inverts the default y scale of 0.05 units per pixel: a line ending at y 10 gives (50 -
-        // 10) * 0.05 = 2. It holds only for offset 0 and that scale. With no lines, -1000 is
-        // returned, which matches no value the tests expect.
-        return kLines.empty() ? -1000.0f : (50.0f - kLines.back()[3]) * 0.05f;
+    // The value of the newest sample drawn for the source with the given line colour; without one,
+    // the first source in its default red.
+    float Newest(CGUIPlot& rkPlot, const std::string& kColor = "Color(255, 0, 0, 255)")
+    {
+        const std::vector<std::vector<float>> kLines = Data(rkPlot, kColor);
+        if (kLines.empty())
+        {
+            // An ASSERT cannot leave a function that returns a value. The result is no number, so
+            // the caller's comparison fails as well and shows which check was reading the curve.
+            ADD_FAILURE() << "No curve is drawn in " << kColor;
+            return std::nanf("");
+        }
+        // Index 3 is the y of a segment's right end. Inverts the default y scale of 0.05 units per
+        // pixel: a line ending at y 10 gives (50 - 10) * 0.05 = 2. It holds only for offset 0 and
+        // that scale.
+        return (50.0f - kLines.back()[3]) * 0.05f;
     }
 };
 } // namespace
@@ -174,8 +181,9 @@
     pkPlot->AddData(1, 3.0f);
     pkPlot->DoAnimate(1.0f);
     // Blue selects the second source. 3 / 0.05 is 60 px, so the line ends at y -10, above the
-    // control's top edge: the plot does not clamp values to its height.
-    EXPECT_FLOAT_EQ(50.0f - 3.0f / 0.05f, Data(*pkPlot, "Color(0, 0, 255, 255)").back()[3]);
+    // control's top edge. The plot does not clamp values to its height: cut off at y 0, the sample
+    // would read back as 2.5.
+    EXPECT_FLOAT_EQ(3.0f, Newest(*pkPlot, "Color(0, 0, 255, 255)"));
 
     // Ring positions beyond a smaller buffer are brought below it.
     for (unsigned int i = 0; i < 250; ++i)
